The child-process test for command lines starts the probe program only with QUORLA_COMMAND_LINE set. A program started without that variable, for example from a shell, also gets a command line, and no child case checks that line. The handed lines are also written by hand, so nothing shows that a composed line, split into argv, reaches the program unchanged. Please cover children started without a handed line, handed lines with one argument too few or too many, and composed lines passed through to the child. The present checks must keep their expectations.

The handed-line test runs a table of cases. For each one it sets QUORLA_PROBE_REPORT and QUORLA_COMMAND_LINE, spawns the probe, clears both variables, and compares the child's report with the expected line and argv. The handed field of HandedCase is a plain std::string that goes through expand into setenv, so a row has no means of saying that the variable is absent. An empty string would not say it either, because setenv with an empty value still defines the variable.

That leaves out an ordinary way of starting a program. GetCommandLineW is documented to make up a line from argv for a program started from a shell: argv[0] in double quotes, then the other arguments, each after one blank. The present rows reach such a made-up line only through rejection, as in the stale and other-arguments rows. A fault that appears only when the variable is missing would pass every row of the table.

I make handed a std::optional<std::string>, where no value means that the child must not find the variable. This keeps all starts in one table with the same checks on the line, the argv and the inheritance flag. A separate boolean beside the string would allow rows that contradict themselves, such as a line given together with a flag saying there is none. The four present rows need no rewriting, since a string literal converts to the optional.

The other gap is the origin of the line. The matching and quoted rows spell both the handed text and the arguments by hand, so they rest on my reading of the splitting rules and not on the functions themselves. In the platform layer, a program started by ShellExecuteW is promised its quoted path, one blank and the parameters exactly as given, and it receives that line along with the same line split into argv. I want a test that takes the same route: compose the line, split it into argv, hand over both, and compare the report with the composed line.

Two tests then need the same spawning steps, so I move these into a helper, RunProbe, which takes a name for failure messages, the argv and the optional line. Copying the block would mean keeping two versions of the setenv and unsetenv sequence in step, and that is the part where a slip leaks state into later cases. When there is no line, the helper calls unsetenv before the spawn and does not assume that the test process starts out clean. After the spawn it clears both variables, as the loop does today.

RunProbe returns whatever ParseCommandLineProbeReport returns, so I let the compiler deduce the type with auto and do not spell out a type that this code has no other reason to name. The report is parsed before the TemporaryFolder goes out of scope, so the file still exists when it is read. Today the parsed result is already used after the temporary text from value_or is gone, so it probably owns its data and can safely be returned.

One detail changes with the move. The exit-status check is an ASSERT_TRUE today, and GoogleTest allows fatal assertions only in functions that return void. In the helper it becomes EXPECT_TRUE with the same condition and the case name attached. A crashed child or a non-zero exit still fails the test, and the caller still stops at ASSERT_TRUE(probe) when there is no usable report. The difference is that a bad exit with a readable report now goes on to the remaining comparisons, which only adds information to the failure.

The row for arguments with blanks is the most telling of those without a line. With arguments "a b" and "c" and no variable, the child should report "%p" a b c, where the first part is the quoted program path and the inner blank has lost its grouping. The present quoted row uses the same two arguments but hands over a line with "a b" in quotes and expects those quotes back. Side by side, the two rows show exactly what the variable contributes. Under the present struct the start without the variable cannot be expressed at all.

I also add rows for a child with no arguments and no line, which should report just the quoted path, and for a single /tray. The partial matches are worth pinning too. The other-arguments row has the same number of arguments on both sides, x against y, so a comparison that stopped at the shorter list would still reject it. With argv x and y and a handed line that contains only x, such a comparison would accept the line, whereas the rule demands a fallback to "%p" x y. The opposite row hands over x y to a child that has only x and expects "%p" x.

For the composed test, take the parameters with a leading blank and three blanks in the middle. ComposeCommandLine gives the quoted path, two blanks, two, three blanks, blanks, and SplitCommandLine turns that into the path, two and blanks. If the child ignored the handed line and rebuilt one from argv, each gap would shrink to a single blank and the comparison would fail. The parameters a\"b behave similarly: the argument becomes a"b, so a rebuilt line would lose the backslash.

Not every set of parameters tells the two routes apart. For empty parameters, for /tray and for the non-ASCII pair, a line made up from argv is equal to the composed one. I keep them because they still check that composing, splitting and the UTF-8 conversion agree on a start that works, and the empty case covers the form with nothing after the closing quote. Before each spawn the test asserts that the first split argument is the program path, so a splitting fault cannot start some other file.

The joining test has a comment saying that "a b" would split back into two arguments, but nothing there checks it. I add that check: "/bin/p" a b c splits into four arguments although it was joined from three. Next to it goes the counterpart for composing, where the path /a b/p with the parameters "x y" z splits into the path, x y and z. Both are cheap and need no child, so a failure there points at the text functions before the spawned tests come into play.

The comment at the top says that the last test hands the child a line, which stops being accurate once two tests spawn the probe and some cases leave the variable out, so I reword it. The comment above the table test gains the rule for a start without a line. No program code has to change, because each new expectation follows from the documented rules for composing, splitting and falling back. The cost is a few more short-lived child processes per run, which I accept for checking the starts that real programs go through.

@@ -1,14 +1,15 @@
 /*
  * Tests splitting, composing and joining of command lines, and the line a spawned probe program
  * ends up with. Composing always quotes the program path and appends the argument text unchanged;
- * joining quotes only the first argument. The last test hands the child a line in
- * QUORLA_COMMAND_LINE and reads back the child's report of what it used.
+ * joining quotes only the first argument. The last two tests start the child with
+ * QUORLA_COMMAND_LINE set, or in some cases absent, and read back its report of what it used.
  */
 #include "command_line.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 
 #include "child_processes.h"
 #include "command_line_probe_report.h"
@@ -61,6 +62,11 @@
   // Later arguments are joined with single spaces exactly as they are, so "a b" would split back
   // into two arguments.
   EXPECT_EQ(quorla::CommandLineFromArguments({u"/bin/p", u"a b", u"c"}), u"\"/bin/p\" a b c");
+  EXPECT_EQ(quorla::SplitCommandLine(u"\"/bin/p\" a b c"),
+            (std::vector<std::u16string>{u"/bin/p", u"a", u"b", u"c"}));
+  // A composed line keeps the quotes of its parameters, so it splits as they ask.
+  EXPECT_EQ(quorla::SplitCommandLine(quorla::ComposeCommandLine(u"/a b/p", u"\"x y\" z")),
+            (std::vector<std::u16string>{u"/a b/p", u"x y", u"z"}));
   EXPECT_EQ(quorla::CommandLineFromArguments({u"p"}), u"\"p\"");
   EXPECT_EQ(quorla::CommandLineFromArguments({}), u"");
 }
@@ -84,12 +90,35 @@
 struct HandedCase {
   const char* name;
   std::vector<std::string> arguments;  // after the program
-  std::string handed;                  // "%p" stands for the program path
+  std::optional<std::string> handed;   // "%p" stands for the program path; no value: no variable
   std::string expected;
 };
 
+// Starts argv as a probe and returns its parsed report. The child finds handed in
+// QUORLA_COMMAND_LINE, or no such variable when handed has no value.
+auto RunProbe(const std::string& name, const std::vector<std::string>& argv,
+              const std::optional<std::string>& handed) {
+  TemporaryFolder folder;
+  const std::string report = folder / "report";
+  // The variables are set only around the spawn, so the child inherits them while later cases
+  // and this process do not.
+  ::setenv("QUORLA_PROBE_REPORT", report.c_str(), 1);
+  if (handed) {
+    ::setenv("QUORLA_COMMAND_LINE", handed->c_str(), 1);
+  } else {
+    ::unsetenv("QUORLA_COMMAND_LINE");
+  }
+  ChildProcess child(argv);
+  ::unsetenv("QUORLA_COMMAND_LINE");
+  ::unsetenv("QUORLA_PROBE_REPORT");
+  int status = child.Wait();
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << name;
+  return quorla::testing::ParseCommandLineProbeReport(quorla::testing::ReadFile(report).value_or(""));
+}
+
 // A line in the variable counts only when it splits into the program's own
-// arguments; either way the program's children never inherit it.
+// arguments; without one that counts, the line is made up from argv. Either
+// way the program's children never inherit the variable.
 TEST(CommandLineTest, AHandedLineCountsOnlyWhenItMatchesTheArguments) {
   const std::string program = quorla::testing::FixtureProgram("command_line_probe");
   // The stale case names another program path and the other-arguments case splits to different
@@ -99,26 +128,23 @@
       {"quoted", {"a b", "c"}, "\"%p\" \"a b\" c", "\"%p\" \"a b\" c"},
       {"stale", {"/tray"}, "\"/elsewhere/VXBrowser\" /tray", "\"%p\" /tray"},
       {"other arguments", {"x"}, "\"%p\" y", "\"%p\" x"},
+      // A line that matches only the first arguments does not count either.
+      {"argument missing", {"x", "y"}, "\"%p\" x", "\"%p\" x y"},
+      {"argument left over", {"x"}, "\"%p\" x y", "\"%p\" x"},
+      {"no line", {"/tray"}, std::nullopt, "\"%p\" /tray"},
+      {"no line, blanks", {"a b", "c"}, std::nullopt, "\"%p\" a b c"},
+      {"no line, no arguments", {}, std::nullopt, "\"%p\""},
   };
   auto expand = [&](std::string text) {
     for (size_t at; (at = text.find("%p")) != std::string::npos;) text.replace(at, 2, program);
     return text;
   };
   for (const HandedCase& c : cases) {
-    TemporaryFolder folder;
-    const std::string report = folder / "report";
-    ::setenv("QUORLA_PROBE_REPORT", report.c_str(), 1);
-    ::setenv("QUORLA_COMMAND_LINE", expand(c.handed).c_str(), 1);
     std::vector<std::string> argv{program};
     argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
-    // The variables are set only around the spawn, so the child inherits them while later cases
-    // and this process do not.
-    ChildProcess child(argv);
-    ::unsetenv("QUORLA_COMMAND_LINE");
-    ::unsetenv("QUORLA_PROBE_REPORT");
-    int status = child.Wait();
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << c.name;
-    auto probe = quorla::testing::ParseCommandLineProbeReport(quorla::testing::ReadFile(report).value_or(""));
+    std::optional<std::string> handed;
+    if (c.handed) handed = expand(*c.handed);
+    auto probe = RunProbe(c.name, argv, handed);
     ASSERT_TRUE(probe) << c.name;
     EXPECT_EQ(probe->commandLine, expand(c.expected)) << c.name;
     EXPECT_EQ(probe->argv, argv) << c.name;
@@ -126,4 +152,28 @@
   }
 }
 
+// The layer hands over a composed line together with the same line split into
+// argv; the program must then see that line character for character.
+TEST(CommandLineTest, AComposedLineReachesTheProgramUnchanged) {
+  const std::string program = quorla::testing::FixtureProgram("command_line_probe");
+  const std::u16string cases[] = {
+      u"", u"/tray", u" two   blanks", u"\"a b\" c", u"a\\\"b", u"商品 名",
+  };
+  for (const std::u16string& parameters : cases) {
+    const std::string name = "parameters: " + quorla::Utf16ToUtf8(parameters);
+    const std::u16string line = quorla::ComposeCommandLine(quorla::Utf8ToUtf16(program), parameters);
+    std::vector<std::string> argv;
+    for (const std::u16string& argument : quorla::SplitCommandLine(line)) {
+      argv.push_back(quorla::Utf16ToUtf8(argument));
+    }
+    ASSERT_FALSE(argv.empty()) << name;
+    ASSERT_EQ(argv.front(), program) << name;
+    auto probe = RunProbe(name, argv, quorla::Utf16ToUtf8(line));
+    ASSERT_TRUE(probe) << name;
+    EXPECT_EQ(probe->commandLine, quorla::Utf16ToUtf8(line)) << name;
+    EXPECT_EQ(probe->argv, argv) << name;
+    EXPECT_FALSE(probe->handedLineInherited) << name;
+  }
+}
+
 }  // namespace
